The test of a second logging set-up only counts the root logger's appenders. Two appenders of the wrong kind, such as two file appenders and no console appender, would pass it, although the start-up test already asks for both by name. The root logger queries are also written out separately in the start-up, second set-up and log file limit tests, so the expectation can drift between them. Please state what a finished logging set-up leaves on the root logger in one place, and hold the second set-up to the same names as the first. No existing check may be lost.

Three tests ask the root logger about its appenders, and each spells the query out for itself. The start-up test takes `getRootLogger()`, compares the size of `getAllAppenders()` with 2, and then looks up `FileAppender` and `ConsoleAppender` by name. The test of the second set-up repeats just the size comparison. The test of the log file limits repeats just the lookup of `FileAppender`, because it needs the object in order to read its policies.

The duplication has already led to a difference in strength. After `InitializeLog4Qt` runs again, the test accepts anything that brings the size to 2. `kelApplication` documents that function as giving the root logger a fresh file and stdout, so the expectation after a second set-up is the same as after the first one. Nothing in the second test says so, because the full expectation is written only inside the start-up test.

I want that expectation in one function, `CheckRootAppenders`, placed in the unnamed namespace with the file's other helper. It holds the comparison with 2 and both lookups by name, and both set-up tests call it. The lookup itself goes into a small function, `RootAppender`, which takes a name and returns what the root logger's `getAppender` returns. The log file limit test needs only that part, so it calls `RootAppender` directly and still casts the result to `RollingFileAppender`.

A function returning `bool` would be the obvious alternative, with `QVERIFY` around each call. I decide against it because a failure would then say only that the value was false. With `QCOMPARE` and `QVERIFY` inside the helper, the report still shows the actual count next to 2, or the name of the missing appender. I could also copy the two name lookups into the second test, but that would add a third place that has to be kept in step with the set-up.

Keeping the macros inside a helper has one consequence. On failure, `QCOMPARE` and `QVERIFY` return from the function they stand in, which is now `CheckRootAppenders` and no longer the test. In the start-up test the calls to `Finalize` and the check on `kelMediaLoader::Instance()` follow, and today a failed appender check stops the test before them. To keep that, the start-up test asks `QTest::currentTestFailed()` after the call and returns if it is true. In the second set-up test the call is the last statement, so it needs no such question. The helper's comment states this rule, since the next caller could easily miss it.

Suppose a second set-up left two appenders that are both named `FileAppender`, with no console appender. The present test sees size 2, compares it with 2 and passes. With the shared check the size comparison passes as well, the lookup of `FileAppender` succeeds, and the lookup of `ConsoleAppender` yields null, so the test fails at that line. For a correct set-up with one appender of each name, the size is 2 and both lookups are non-null, so both versions pass. If an earlier set-up were left in place and the size became 4, both versions would fail at the comparison.

The stricter second test should hold with the program as it stands. The log file limit test already finds `FileAppender` after calling `InitializeLog4Qt` directly, and the start-up test finds both names. I infer that `Initialize` sets up logging through that same function, which would make the console appender's name the same in both cases. The shared check still does not prove that the appenders are new objects. It pins down their number and names, and I leave it at that because object identity depends on how the set-up is written.

The comment in the second test speaks only of the count, so it has to mention the names too. In the log file limit test the null check on the cast result stays, as do the reads of the policies after it. I need no new include: `log4cxx::AppenderPtr` already appears in the declaration of `kelApplication`, and the logger header is in use here. Only the tests change, so the player itself behaves as before.

@@ -63,6 +63,22 @@
         return false;
     }
 };
+
+// The root logger's appender of the given name, or null when it has none.
+log4cxx::AppenderPtr RootAppender(const log4cxx::LogString& name)
+{
+    return log4cxx::Logger::getRootLogger()->getAppender(name);
+}
+
+// Checks what a finished logging set-up leaves on the root logger: two appenders, one for the
+// run's file and one for the console, under their names. A failed check returns from this function
+// only, so a test that goes on afterwards has to ask QTest::currentTestFailed() first.
+void CheckRootAppenders()
+{
+    QCOMPARE(int(log4cxx::Logger::getRootLogger()->getAllAppenders().size()), 2);
+    QVERIFY(RootAppender(LOG4CXX_STR("FileAppender")) != nullptr);
+    QVERIFY(RootAppender(LOG4CXX_STR("ConsoleAppender")) != nullptr);
+}
 
 } // namespace
 
@@ -222,11 +238,9 @@
         // checks the file's very first line.
         QVERIFY(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} \\[").match(text).hasMatch());
 
-        // Both appenders hang on the root logger, under their names.
-        const log4cxx::LoggerPtr root = log4cxx::Logger::getRootLogger();
-        QCOMPARE(int(root->getAllAppenders().size()), 2);
-        QVERIFY(root->getAppender(LOG4CXX_STR("FileAppender")) != nullptr);
-        QVERIFY(root->getAppender(LOG4CXX_STR("ConsoleAppender")) != nullptr);
+        CheckRootAppenders();
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(app->Finalize());
         QVERIFY(kelMediaLoader::Instance() == nullptr);
@@ -236,10 +250,11 @@
     void logSetUpReplacesAppenders()
     {
         auto* app = static_cast<kelApplication*>(QCoreApplication::instance());
-        // Called directly, without the splash and media list of Initialize. The count must be two
-        // whatever the earlier set-up left on the root logger.
+        // Called directly, without the splash and media list of Initialize. The number and the
+        // names of the appenders must be those of a first start, whatever the earlier set-up left
+        // on the root logger.
         QVERIFY(app->InitializeLog4Qt());
-        QCOMPARE(int(log4cxx::Logger::getRootLogger()->getAllAppenders().size()), 2);
+        CheckRootAppenders();
     }
 
     // The run's file rolls over at 10 MB keeping three older parts, and a
@@ -274,8 +289,7 @@
         using namespace log4cxx::rolling;
         // The cast yields null for an appender of another class, hence the check before its
         // policies are read.
-        auto appender = log4cxx::cast<RollingFileAppender>(
-            log4cxx::Logger::getRootLogger()->getAppender(LOG4CXX_STR("FileAppender")));
+        auto appender = log4cxx::cast<RollingFileAppender>(RootAppender(LOG4CXX_STR("FileAppender")));
         QVERIFY(appender != nullptr);
         auto trigger = log4cxx::cast<SizeBasedTriggeringPolicy>(appender->getTriggeringPolicy());
         QVERIFY(trigger != nullptr);
